The FIDO token tests use an AAID of exactly 32 bytes throughout, and a final challenge of either 32 bytes or none. A builder that always wrote 32 AAID bytes would therefore pass them. Please cover tokens whose challenge and AAID are both shorter than 32 bytes and differ in length, with the items read by the independent parser as they are for the full token. The output-length check should also be tested on either side of such a shorter token's size, so that the limit is shown to follow the token actually built. The existing checks must stay as they are.

The token carries two fields of variable length, the final challenge and the AAID, and the present tests barely vary them. The test that goes through the independent parser and the output-length test both use `record(32, 32)`. `EmptyFinalChallengeIsAnItemWithoutValue` uses `record(0, 32)`. The challenge is therefore tried at its two extremes, while the AAID has 32 bytes in all three tests.

That leaves room for a specific mistake. If the builder ignored `aaid_length` and always wrote 32 AAID bytes, the full token would still have 162 bytes, and the token with an empty challenge would still have 130. No present check of the token would differ. The user and finger items really are filled up to 32 bytes, so treating the AAID in the same way would be an easy slip to make.

The sizes follow from the arithmetic already in the full-token test. Each item has a 4-byte header. The result, user, finger, time and score items take 5 + 36 + 36 + 8 + 5 = 90 bytes, and the headers of the challenge and AAID items add 8. A token therefore has 98 bytes plus the two field lengths, which gives 162 for 32 and 32, and 130 for 0 and 32. Both match the present expectations.

For a first new pair I take a challenge of 5 bytes and an AAID of 9, which gives 112 bytes. The challenge line should then read `620a 5 c0c1c2c3c4` and the AAID line `6205 9 414243444546474849`, since the record's challenge bytes count up from 0xC0 and its AAID runs through the alphabet. A builder with the AAID fixed at 32 bytes would produce 135 bytes here and fail at once. Today no test builds such a token, so the same builder would go unnoticed.

The other two pairs are 31 with 1, and 1 with 31. Both tokens have 130 bytes, so the total alone can't tell them apart. If the two lengths were swapped inside the builder, the length check would still pass and only the parser's text would show the fault. This is why the new test compares the whole text and not just the size. These pairs also sit one byte away from the limit and from the empty field.

I considered comparing raw offsets, as the empty-challenge test does for its item at offset 5. That works for one fixed layout, but with several lengths the test would have to calculate every position itself, repeating the builder's own logic. The parser reads the headers without that help, so a wrong length in a header disturbs everything after it. The parser script should accept any item length, because it already prints items of 1, 4 and 32 bytes, but that still has to be checked when the test runs.

I leave an empty field out of the parser cases. How the script prints an item without a value, and in particular whether a space follows the zero, is not something I want to guess. `EmptyFinalChallengeIsAnItemWithoutValue` already checks the bytes of that item directly.

Two tests now need the same parser command, so it moves into a small helper, `parse_token`, and the full-token test calls it. The command and its arguments stay the same, and so does the literal text that test expects. In the new test I build the expected text from the case's own lengths, but I keep the padded ids, the timestamp and the score as literals. Those items must not change when the two fields shrink.

`OutputLengthAndWrap` has the same weakness from another side: its rows only try the size 162. I give each row its two field lengths and build the record inside the loop. The four present rows keep their output lengths, results and messages with fields of 32 and 32. Two new rows use 5 and 9. An output length of 111 must give `PV_ERROR_BAD_PARAMS` and the message `*buf_len=111 is shorter than UVT length=112.`, while 112 must pass the length check and fail in the wrap with `PV_ERROR_GENERIC`. If the check assumed a full token, 112 would be refused as too short. The new rows also go through the existing checks that the 0xEE fill and the claimed length are unchanged.

The null-pointer checks after the loop still need a record, so I declare a full one there instead of at the top of the test. That also avoids having a record inside the loop hide an outer one of the same name. This work concerns only the tests. The header already describes both lengths as at most 32, so shorter fields are ordinary input, and I expect the builder to pass as it stands.

@@ -30,6 +30,12 @@
     while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
     pclose(f);
     return out;
+}
+
+// The token as the parser script prints it: a line with tag, length and value for each item, then
+// the total.
+std::string parse_token(const uint8_t* token, uint32_t length) {
+    return run(std::string("/usr/bin/python3 ") + UVT_PARSER + " " + hex(token, length));
 }
 
 // Both lengths must fit the record's arrays, since the loops don't check them. Challenge bytes
@@ -72,7 +78,7 @@
     // Each item has a 4-byte header, two bytes of tag and two of length. The values here are 1,
     // 32, 32, 32, 32, 4 and 1 bytes: 5 + 4 x 36 + 8 + 5 = 162.
     EXPECT_EQ(length, 162u);
-    const std::string parsed = run(std::string("/usr/bin/python3 ") + UVT_PARSER + " " + hex(token.data(), length));
+    const std::string parsed = parse_token(token.data(), length);
     // The 4-byte ids are stored low byte first and filled up with zeros to 32 bytes: 4 bytes from
     // the record and 28 zero bytes, which are 56 hex digits.
     const std::string padded_user = "44332211" + std::string(56, '0');
@@ -88,6 +94,35 @@
     EXPECT_EQ(parsed, expected);
 }
 
+// The final challenge and the AAID take the lengths the record gives, not a fixed 32 bytes.
+TEST_F(FidoTest, ShortFieldsReadByAnIndependentParser) {
+    struct Case {
+        uint16_t challenge;
+        uint16_t aaid;
+        uint32_t length;
+    };
+    const std::string zeros(56, '0');
+    // The five other items take 5 + 36 + 36 + 8 + 5 = 90 bytes and the headers of these two 8, so
+    // a token has 98 bytes plus both lengths. The last two cases have the same total, so lengths
+    // that were swapped show up only in the parsed text.
+    for (const Case c : {Case{5, 9, 112}, Case{31, 1, 130}, Case{1, 31, 130}}) {
+        const pv_fido_uvt_input_t r = record(c.challenge, c.aaid);
+        std::array<uint8_t, PV_FIDO_WORK_BUFFER> token{};
+        uint32_t length = 0;
+        ASSERT_EQ(pv_fido_build_uvt(&r, token.data(), &length), PV_SUCCESS);
+        EXPECT_EQ(length, c.length);
+        const std::string expected = "6206 1 01\n"
+                                     "620a " + std::to_string(c.challenge) + " " + hex(r.final_challenge, c.challenge) + "\n"
+                                     "6205 " + std::to_string(c.aaid) + " " + hex(r.aaid, c.aaid) + "\n"
+                                     "6207 32 44332211" + zeros + "\n"
+                                     "0103 32 d4c3b2a1" + zeros + "\n"
+                                     "620b 4 04030201\n"
+                                     "620c 1 27\n"
+                                     "total " + std::to_string(c.length) + "\n";
+        EXPECT_EQ(parse_token(token.data(), length), expected);
+    }
+}
+
 TEST_F(FidoTest, EmptyFinalChallengeIsAnItemWithoutValue) {
     const pv_fido_uvt_input_t r = record(0, 32);
     std::array<uint8_t, PV_FIDO_WORK_BUFFER> token{};
@@ -104,22 +139,27 @@
 // The output length is checked once the whole token is built; a token that
 // fits still goes nowhere, because nothing can wrap it.
 TEST_F(FidoTest, OutputLengthAndWrap) {
-    const pv_fido_uvt_input_t r = record(32, 32);
     struct Case {
+        uint16_t challenge;
+        uint16_t aaid;
         uint32_t out_length;
         uint32_t result;
         const char* line;
     };
-    // 161 and 162 lie on either side of the token's size. From 162 on, the length check passes and
-    // the failure comes from the wrap instead.
+    // 161 and 162 lie on either side of the full token's size, 111 and 112 on either side of the
+    // size with the shorter fields. From the token's size on, the length check passes and the
+    // failure comes from the wrap instead.
     const Case cases[] = {
-        {100, PV_ERROR_BAD_PARAMS, "*buf_len=100 is shorter than UVT length=162."},
-        {161, PV_ERROR_BAD_PARAMS, "*buf_len=161 is shorter than UVT length=162."},
-        {162, PV_ERROR_GENERIC, "Call pv_fido_wrap_object_to_other_ta. err=1010"},
-        {512, PV_ERROR_GENERIC, "pv_wrap_object err:1010."},
+        {32, 32, 100, PV_ERROR_BAD_PARAMS, "*buf_len=100 is shorter than UVT length=162."},
+        {32, 32, 161, PV_ERROR_BAD_PARAMS, "*buf_len=161 is shorter than UVT length=162."},
+        {32, 32, 162, PV_ERROR_GENERIC, "Call pv_fido_wrap_object_to_other_ta. err=1010"},
+        {32, 32, 512, PV_ERROR_GENERIC, "pv_wrap_object err:1010."},
+        {5, 9, 111, PV_ERROR_BAD_PARAMS, "*buf_len=111 is shorter than UVT length=112."},
+        {5, 9, 112, PV_ERROR_GENERIC, "Call pv_fido_wrap_object_to_other_ta. err=1010"},
     };
     for (const Case& c : cases) {
         fp_ta_standin::clearLog();
+        const pv_fido_uvt_input_t r = record(c.challenge, c.aaid);
         // The buffer has 512 bytes whatever length is claimed, so a write past the claimed length
         // would still land inside it and change the 0xEE fill.
         std::vector<uint8_t> out(512, 0xEE);
@@ -129,6 +169,7 @@
         EXPECT_EQ(out, std::vector<uint8_t>(512, 0xEE)) << "no token bytes delivered";
         EXPECT_EQ(out_length, c.out_length);
     }
+    const pv_fido_uvt_input_t r = record(32, 32);
     uint32_t n = 10;
     EXPECT_EQ(fido_generate_uvt(&r, nullptr, &n), PV_ERROR_BAD_PARAMS);
     EXPECT_TRUE(logged("invalid parameter, buf is NULL."));
